Reading a frame with RGB_PLANAR from a regular file is needlessly expensive. The frame is stored on disk exactly as the caller wants it, yet it is first collected whole in the reader's scratch and then copied out. This costs a second frame of memory and a second pass over the pixels. RGB_FRESH_BUFFER does nothing for such reads, and a large frame never gets a second core. Planar reads from files that hold the whole frame should get the same care as interleaved ones, in either row order and with alpha, delivering the same pixels and statuses as today.

readPixels has two routes. The banded one, readBanded, runs only when RGB_PLANAR is clear and knownRemainder says the file holds the whole frame. Every planar read therefore falls through to gatherPixels, which puts the frame's planes into the scratch as they arrive, and the result is stored in `out` afterwards. That suits a pipe, where nobody knows how much will come. For a regular file it is waste, because the length is already known.

The waste is clearest in storeFrame. With RGB_PLANAR and no RGB_TOP_ROW_FIRST, the whole store is a single memcpy of streamPixelBytes() from the scratch to `out`. The bytes in the file, in the scratch and in the caller's buffer are identical and in the same order, so the intermediate copy achieves nothing. With RGB_TOP_ROW_FIRST the rows do change places, but only within their plane, and that needs a band of scratch rather than a frame of it.

Two further benefits are lost along the way. RGB_FRESH_BUFFER is documented as making the reader ask for the buffer's pages as it fills them, but the planar branch of storeFrame only copies and never calls providePages. Also, readBanded splits a frame between two threads when it reaches kHalvedFrame and severalCores() agrees, and planar frames never get there.

I considered letting the existing row loop handle planar output by swapping the conversion for three copies. It would work for three planes, but that loop is built on rows of exactly kChannels planes and skips alpha, which a planar read must keep. It would also still send bottom-up frames through the scratch. A planar frame is more naturally a flat run of scanlines, planes times height of them, so I give it its own loop over scanlines and share only the range description and the splitting.

The range structure then has two meanings for `first` and `end`: picture rows for an interleaved read, stream scanlines for a planar one. I rename it FrameRange and say so in its comment, since RowRange would mislead. A small readRange picks the loop from the flags, so the calling thread and the helper thread cannot disagree about it.

Bottom up, scanline n belongs at n * width in the buffer and lies at n * width in the file, so readAt can write straight into `out`. Without the fresh hint there is no reason to cut that into bands, and the thread asks for its entire range at once; readAt resumes after short reads. With the hint, I go band by band and call providePages just before each read, so that the pages are filled soon after they are zeroed. No scratch is needed in either case, and reserve(0) succeeds trivially.

Top row first, a band is read into the scratch and its scanlines are copied out in reverse order. Here a band must not cross from one plane into the next, because its destination would then be two separate pieces of memory and a single providePages call could not describe it. I therefore cut each band at the end of its plane. The lowest address of the band is that of its last scanline.

Take a 1920 by 1080 frame with four planes, 8,294,400 pixel bytes, read with RGB_PLANAR alone. Today the scratch ends up holding all 8,294,400 bytes and the same number are copied again by memcpy. With the new loop the frame is 4320 scanlines and the scratch is not grown. If the read is halved, the first thread reads scanlines 0 to 2159 into the start of `out`, and the second reads the remaining 4,147,200 bytes into the buffer at that same offset.

With RGB_TOP_ROW_FIRST added, kBandBytes is 196,608, so a band holds 102 scanlines, or 195,840 bytes. Two threads need 391,680 bytes of scratch instead of a full frame. The first band of red covers scanlines 0 to 101. Its last scanline lands in memory row 978, so the band occupies `out` from byte 1,877,760 up to the end of the red plane. These are the positions that storeFrame computes today through memoryRow.

Placing a scanline in a planar buffer now happens in three situations: a band from a file, a whole gathered frame, and a frame cut short. Today storeFrame and storeScanlines each compute that position themselves. I put the calculation into lineOffset and the copying into storeLines, and let all three use them. In storeScanlines the planar case then leaves the loop, and the interleaved case can simply stop after kChannels * height lines instead of testing every alpha line.

A file that is cut while it is being read needs thought. readBanded notices that a range came short, seeks back to where the frame began and returns false, and the gathering route then reports the truncation and stores the whole scanlines that arrived. That stays as it is. What differs for a planar caller is that the direct read may already have written bytes beyond those scanlines. The documented promise covers only the whole scanlines that arrived, and the interleaved route already writes to `out` before it knows the outcome, so I accept this. A file known in advance to be too short does not enter the banded route at all.

Memory failures improve slightly. A bottom-up planar read from a file no longer depends on the scratch growing, so it can succeed where it would have returned RGB_ENOMEM. Top row first, if the band cannot be reserved, readBanded returns false and the read falls back to gathering, which reports the failure as before. Pipes keep the gathering route, and the fresh hint still has no effect on planar frames that arrive that way.

The split also needs care for very flat pictures. For interleaved reads the condition is more than one row, and I keep it. For planar reads the count is scanlines, though a frame of height 1 with three planes never reaches kHalvedFrame and so is not halved. The halves may meet in the middle of a plane, for instance at scanline 1620 of the 3240 in a three-plane 1080-row frame. That is harmless, because each band works out its own plane from its first scanline. If the helper cannot start, the first range is extended to the last scanline, as happens with rows today.

Tests should compare planar reads from a file with the same frames read through a pipe, with three and four planes, in both row orders, with and without RGB_FRESH_BUFFER. The sizes should lie on both sides of the halving threshold and include a height that is not a multiple of the band, a height of 1, and a width just below kBandBytes / 3. Reading two frames in a row checks that the stream is left right after the first one. A file that ends inside a frame should still give RGB_ETRUNCATED with its whole scanlines in place. Interleaved reads of RGBA frames deserve the same truncation check, since their loop bound is rewritten.

@@ -19,8 +19,9 @@
 // Growth of the scratch for streams whose remaining size is unknown (pipes,
 // files cut short): the first step, doubled after that.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
-// A band of rows of all three planes read from a file at once: small
-// enough to stay in the core's cache between the read and the conversion.
+// A band read from a file at once, rows of all three planes or scanlines
+// of a planar read: small enough to stay in the core's cache between the
+// read and the conversion or copy that follows.
 constexpr std::size_t kBandBytes = std::size_t{192} << 10;
 // Frames from this size up are read in two halves where a second core may
 // take one.
@@ -31,6 +32,27 @@
 // Rows in memory run bottom up like the stream, or top down on request.
 std::size_t memoryRow(std::size_t row, std::size_t height, int flags) {
   return (flags & RGB_TOP_ROW_FIRST) ? height - 1 - row : row;
+}
+
+// Where scanline `line` of the stream (counted through all planes) begins
+// in a planar buffer.
+std::size_t lineOffset(std::size_t line, const Shape& shape, int flags) {
+  const auto width = static_cast<std::size_t>(shape.width);
+  const auto height = static_cast<std::size_t>(shape.height);
+  return line / height * shape.planeBytes() + memoryRow(line % height, height, flags) * width;
+}
+
+// Copies `count` scanlines of the stream, the first of them number `first`,
+// to where they belong in the planar buffer `out`.
+void storeLines(const unsigned char* lines, std::size_t first, std::size_t count,
+                const Shape& shape, int flags, unsigned char* out) {
+  const auto width = static_cast<std::size_t>(shape.width);
+  if (!(flags & RGB_TOP_ROW_FIRST)) {
+    std::memcpy(out + first * width, lines, count * width);
+    return;
+  }
+  for (std::size_t n = 0; n < count; ++n)
+    std::memcpy(out + lineOffset(first + n, shape, flags), lines + n * width, width);
 }
 
 }  // namespace
@@ -60,35 +82,45 @@
 
 namespace {
 
-// Rows first .. end of a frame of a regular file, read band by band: each
-// band of rows is read from the three planes straight into a scratch that
-// stays in cache, so the pixels cross memory once, as in a plain read. The
-// alpha plane is skipped, not read. False when a read came short.
-struct RowRange {
+// The part of a frame of a regular file that one thread reads: rows
+// first .. end of the picture, or with RGB_PLANAR scanlines first .. end of
+// the stream, counted through all planes, alpha included. ok stays false
+// when a read came short.
+struct FrameRange {
   int fd;
   off_t start;  // the frame's pixels in the file
   const Shape* shape;
   int flags;
   std::size_t first;
   std::size_t end;
-  unsigned char* scratch;  // room for one band
+  unsigned char* scratch;  // room for one band, where bands pass through it
   unsigned char* out;
   bool ok = false;
 };
 
+// Bytes a band holds per row: the row of all three planes, or with
+// RGB_PLANAR one scanline.
+std::size_t bandRowBytes(const Shape& shape, int flags) {
+  const auto width = static_cast<std::size_t>(shape.width);
+  return (flags & RGB_PLANAR) ? width : kChannels * width;
+}
+
 // Rows of a band: as many as fit in kBandBytes, at least one.
-std::size_t bandRows(const Shape& shape) {
-  const auto width = static_cast<std::size_t>(shape.width);
-  const auto height = static_cast<std::size_t>(shape.height);
-  return std::max<std::size_t>(1, std::min(height, kBandBytes / (kChannels * width)));
-}
-
-void readRows(RowRange& range) {
+std::size_t bandRows(const Shape& shape, int flags) {
+  const auto height = static_cast<std::size_t>(shape.height);
+  return std::max<std::size_t>(1, std::min(height, kBandBytes / bandRowBytes(shape, flags)));
+}
+
+// An interleaved read, band by band: each band of rows is read from the
+// three planes straight into a scratch that stays in cache, so the pixels
+// cross memory once, as in a plain read. The alpha plane is skipped, not
+// read.
+void readRows(FrameRange& range) {
   const auto width = static_cast<std::size_t>(range.shape->width);
   const auto height = static_cast<std::size_t>(range.shape->height);
   const std::size_t plane = range.shape->planeBytes();
   const int flags = range.flags;
-  const std::size_t rows = bandRows(*range.shape);
+  const std::size_t rows = bandRows(*range.shape, flags);
   // Fresh memory gets its pages band by band, zeroed just before they are
   // written, while they are still in cache. Memory written before is not
   // in cache any more when it is that large: stores that bypass the cache
@@ -118,36 +150,82 @@
   range.ok = true;
 }
 
-void* readRowsThere(void* range) {
-  readRows(*static_cast<RowRange*>(range));
+// A planar read. Bottom up the scanlines lie in memory as in the file, so
+// they are read where they belong, with no copy between: all at once, or
+// in fresh memory band by band, each band's pages provided just before they
+// are filled. Top row first, each band is read into the scratch and its
+// scanlines are copied out while it is still in cache.
+void readScanlines(FrameRange& range) {
+  const Shape& shape = *range.shape;
+  const auto width = static_cast<std::size_t>(shape.width);
+  const auto height = static_cast<std::size_t>(shape.height);
+  const int flags = range.flags;
+  const bool fresh = (flags & RGB_FRESH_BUFFER) != 0;
+  const bool topFirst = (flags & RGB_TOP_ROW_FIRST) != 0;
+  const std::size_t rows = fresh || topFirst ? bandRows(shape, flags) : range.end - range.first;
+  for (std::size_t first = range.first; first < range.end;) {
+    std::size_t band = std::min(rows, range.end - first);
+    // Top row first, a band ends with its plane: only then is its place in
+    // memory one piece.
+    if (topFirst) band = std::min(band, height - first % height);
+    const std::size_t bytes = band * width;
+    const off_t offset = range.start + static_cast<off_t>(first * width);
+    const std::size_t lowest = topFirst ? first + band - 1 : first;
+    unsigned char* place = range.out + lineOffset(lowest, shape, flags);
+    if (topFirst) {
+      if (!readAt(range.fd, range.scratch, bytes, offset)) return;
+      if (fresh) providePages(place, bytes);
+      storeLines(range.scratch, first, band, shape, flags, range.out);
+    } else {
+      if (fresh) providePages(place, bytes);
+      if (!readAt(range.fd, place, bytes, offset)) return;
+    }
+    first += band;
+  }
+  range.ok = true;
+}
+
+void readRange(FrameRange& range) {
+  if (range.flags & RGB_PLANAR)
+    readScanlines(range);
+  else
+    readRows(range);
+}
+
+void* readRangeThere(void* range) {
+  readRange(*static_cast<FrameRange*>(range));
   return nullptr;
 }
 
 // A frame of a regular file that holds all of it. A large frame is read in
 // two halves side by side when a second core may take one: each half is
-// the same work, a copy out of the page cache and one into the caller's
-// buffer, and a plain read of the same bytes takes as long as one of them.
+// the same work, a copy out of the page cache and, unless the scanlines go
+// straight to the caller's buffer, one more from the scratch into it.
 // Leaves the stream after the frame. False when the file turned out
-// shorter (it was cut meanwhile); the stream is then where the frame
-// began, for the sequential path to read it again.
+// shorter (it was cut meanwhile) or the scratch cannot grow; the stream is
+// then where the frame began, for the sequential path to read it again.
 bool readBanded(FILE* stream, const Shape& shape, int flags, Scratch& scratch, unsigned char* out) {
-  const auto height = static_cast<std::size_t>(shape.height);
-  const std::size_t band = kChannels * bandRows(shape) * static_cast<std::size_t>(shape.width);
-  const bool halves = shape.streamPixelBytes() >= kHalvedFrame && height > 1 && severalCores();
+  const bool planar = (flags & RGB_PLANAR) != 0;
+  const bool direct = planar && !(flags & RGB_TOP_ROW_FIRST);
+  const auto height = static_cast<std::size_t>(shape.height);
+  // What the halves share out: rows, or the scanlines of all planes.
+  const std::size_t lines = planar ? static_cast<std::size_t>(shape.planes) * height : height;
+  const std::size_t band = direct ? 0 : bandRows(shape, flags) * bandRowBytes(shape, flags);
+  const bool halves = shape.streamPixelBytes() >= kHalvedFrame && lines > 1 && severalCores();
   const off_t start = ftello(stream);
   if (start < 0 || !scratch.reserve(halves ? 2 * band : band)) return false;
   const int fd = fileno(stream);
-  RowRange lower{fd, start, &shape, flags, 0, height, scratch.data(), out};
-  RowRange upper = lower;
+  FrameRange lower{fd, start, &shape, flags, 0, lines, scratch.data(), out};
+  FrameRange upper = lower;
   upper.scratch = scratch.data() + band;
   SecondThread helper;
   if (halves) {
-    lower.end = upper.first = height / 2;
-    if (!helper.start(readRowsThere, &upper)) lower.end = height;
-  }
-  readRows(lower);
+    lower.end = upper.first = lines / 2;
+    if (!helper.start(readRangeThere, &upper)) lower.end = lines;
+  }
+  readRange(lower);
   helper.join();
-  const bool whole = lower.ok && (lower.end == height || upper.ok);
+  const bool whole = lower.ok && (lower.end == lines || upper.ok);
   if (!whole) {
     fseeko(stream, start, SEEK_SET);
     return false;
@@ -177,14 +255,7 @@
   const auto height = static_cast<std::size_t>(shape.height);
   const std::size_t plane = shape.planeBytes();
   if (flags & RGB_PLANAR) {
-    if (!(flags & RGB_TOP_ROW_FIRST)) {
-      std::memcpy(out, planes, shape.streamPixelBytes());
-      return;
-    }
-    for (std::size_t c = 0; c < static_cast<std::size_t>(shape.planes); ++c)
-      for (std::size_t r = 0; r < height; ++r)
-        std::memcpy(out + c * plane + memoryRow(r, height, flags) * width,
-                    planes + c * plane + r * width, width);
+    storeLines(planes, 0, static_cast<std::size_t>(shape.planes) * height, shape, flags, out);
     return;
   }
   if (!(flags & RGB_TOP_ROW_FIRST)) {
@@ -198,23 +269,24 @@
   }
 }
 
-// A frame cut short: the scanlines that arrived whole go where they belong,
-// one at a time; nothing else of the frame is touched.
+// A frame cut short: the scanlines that arrived whole go where they belong;
+// nothing else of the frame is touched.
 void storeScanlines(const unsigned char* planes, std::size_t got, const Shape& shape, int flags,
                     unsigned char* out) {
   const auto width = static_cast<std::size_t>(shape.width);
   const auto height = static_cast<std::size_t>(shape.height);
   if (width == 0 || height == 0) return;
-  for (std::size_t line = 0; line < got / width; ++line) {
-    const std::size_t c = line / height;
+  if (flags & RGB_PLANAR) {
+    storeLines(planes, 0, got / width, shape, flags, out);
+    return;
+  }
+  // Interleaved pixels have no place for alpha.
+  const std::size_t lines = std::min(got / width, kChannels * height);
+  for (std::size_t line = 0; line < lines; ++line) {
     const std::size_t row = memoryRow(line % height, height, flags);
     const unsigned char* scanline = planes + line * width;
-    if (flags & RGB_PLANAR) {
-      std::memcpy(out + c * shape.planeBytes() + row * width, scanline, width);
-    } else if (c < kChannels) {
-      unsigned char* pixel = out + row * width * kChannels + c;
-      for (std::size_t k = 0; k < width; ++k) pixel[kChannels * k] = scanline[k];
-    }
+    unsigned char* pixel = out + row * width * kChannels + line / height;
+    for (std::size_t k = 0; k < width; ++k) pixel[kChannels * k] = scanline[k];
   }
 }
 
@@ -244,7 +316,7 @@
 
 int readPixels(FILE* stream, const Shape& shape, int flags, Scratch& scratch, unsigned char* out) {
   if (shape.streamPixelBytes() == 0) return RGB_OK;
-  if (!(flags & RGB_PLANAR) && knownRemainder(stream) >= shape.streamPixelBytes() &&
+  if (knownRemainder(stream) >= shape.streamPixelBytes() &&
       readBanded(stream, shape, flags, scratch, out))
     return RGB_OK;
   std::size_t got = 0;
